Camera splines and object path runs can leave the path they are meant to follow. A camera spline whose limit lies past the path's last segment, or that starts past it, carries on over empty keys, or over keys left in the slot by an earlier, longer path, so the view jumps and the timing depends on what the slot held before. An object run also steps onto segments it has no times for when its path is rebuilt longer. A rebuilt path should keep nothing of the old one, and a run should end with the path it started on.

The camera spline and the object path runs both walk a SplinePath one segment at a time, and the number of segments follows from keyCount. The object runs compare their segment with that number before they evaluate anything. The camera spline does not: updateCameraSpline compares next with s.limit and nothing else, and s.limit is whatever startCameraSpline was given whenever that value is not zero. The run commands pass their operand bytes straight through as first segment and limit, so a value past the end of the path reaches this code as it stands.

A second cause lies in the builders. Both set keyCount and then fill only the keys of the new path, and measurePath writes len only for keys 1 to keyCount - 3. If the slot held a longer path before, the keys past the new end and their lengths are still there. pathKey is documented to read as zero past the table, but a key inside the table and past the path is simply whatever was stored last.

Take a path of 5 keys whose inner eye positions are x = 0, 100 and 200, with y and z at zero. It has 2 segments, and len(1) and len(2) are both 100. Suppose the camera starts on it with first segment 1, limit 4 and a length of 3000 ms in a slot that was never used before. The total sums len(1) to len(4) and gives 200, so segment 1 takes 1500 ms. After that the present code goes on to segments 2 and 3, which have no length and pass one a frame. Segment 3 is evaluated just past its end, at key 5, which is all zero, so the run ends with the eye and the target at the origin.

Now let the same slot hold a 9-key path with inner keys 300 apart before the 5-key path is built into it. len(3) and len(4) are still 300, so the total becomes 800 and segment 1 takes 375 ms instead of 1500. The camera then spends 1125 ms on each of segments 2 and 3 and travels to the old key 5 at x = 1200. One command thus gives two different shots, depending on the history of the slot.

With the new lines both histories give the same result. beginPath clears the slot, so the total is 200 and segment 1 takes 1500 ms. The limit is stored as 2, the next segment is 2, and the run ends there with the camera where the last frame on the path put it.

I clear the whole slot instead of only the keys past the new end. buildObjectPath fills x, y and z and leaves the target, roll and scale alone, so an object path built over a camera path would otherwise carry that camera path's targets. A path should depend on its latest build and on nothing before it. The clear happens only when a path is built, so its cost does not fall on every frame. In buildObjectPath it comes after the early return, so a call that is refused still leaves the slot as it was.

An alternative is to make pathKey return zero for any key from keyCount up. That would hide the leftover keys but not the leftover len of the last two keys of the path, which lie below keyCount and which measurePath does not write. It would also still let the camera fly to a zero key. The camera needs an end rule in any case, and clearing at build time then covers the rest.

In startCameraSpline I keep the timing sum as it is and limit only where the run stops. The comment there says that the show was timed with the limit counting lengths, so the requested limit, now held in counted, still drives the loop. If the sum used the shortened limit instead, a run from segment 0 with a limit one past the end would lose len of the last segment from its total, and its segments would get longer. The stored s.limit is the smaller of counted and the segment count. It also divides the duration when no length is found, so a path with all its keys at one place shares the time among segments that exist.

A first segment past the end needs its own answer. On a slot with no path the present code finds no length and no segments, gives the first segment the whole duration, and puts the camera on zero keys for all of it. The new code stores a limit of 0 in that case, which cannot arise otherwise, because a path with segments always gives at least 1. The first update then ends the run and does not touch the camera. Starting still sets active, and the run ends at the next update, which is how an object run on a path without segments already behaves.

I do not want to refuse every run whose first segment is at or above its limit. With first segment 1 and limit 1 on a long path, the present code plays segment 1 and then stops. Those keys belong to the path, so that run still plays its one segment. Only the distance to the end of the path decides whether there is anything to play.

The path can also change while the camera is on it. A rebuild can make it shorter than the segment being played, so updateCameraSpline compares both the current and the next segment with the present segment count. updatePathRun has the same pair of comparisons today, and its comment already names a path rebuilt shorter.

The object runs have the opposite problem, a path rebuilt longer. startPathRun fills D only for the segments that exist at that moment and leaves the rest at zero. If a run of 1000 ms starts on a 4-key path, D[1] is 1000 and D[2] is 0. If the path is then rebuilt with 6 keys, there are 3 segments, so after 1000 ms the run steps to segment 1, finds no duration and jumps to its end point, and does the same on segment 2 a frame later. Zero cannot serve as the marker for a missing time, because a run of no duration has real zeros that must still pass one a frame. A negative value is no safer, since nothing here rules out a negative length. I therefore store NaN in the unused entries of D, and runHasSegment treats such a segment as not there. In the example the run now ends after segment 0.

The PathRun and CameraSpline layouts stay as they are, because a count of timed segments would need a new field in a header that other code shares. I also add a VORTELLE_CHECK to splineValue that the segment lies on the path. The run code guarantees that from now on, and in a checked build a later mistake stops at once instead of showing up as a jump to the origin.

Tests should build the 5-key path once in a clean slot and once over the 9-key path, and expect equal totals, equal segment lengths and the same final camera. They should also cover a camera run on an empty slot leaving the camera alone, a first segment equal to its limit inside the path still playing, a camera path rebuilt shorter in mid-run, and an object path rebuilt longer. A run of no duration on an unchanged path should still cross one segment a frame, to show that the NaN marker does not catch real zeros.

@@ -28,7 +28,15 @@
     return path.keyCount > 3 ? path.keyCount - 3 : 0;
 }
 
-// len(k) for the keys that have a successor on the path, and their sum.
+// Empties a path slot for a new path of n keys. Nothing of the slot's last path stays: a longer one
+// would leave its keys and lengths past the new end, and a camera path the targets, rolls and
+// scales that an object path does not write.
+void beginPath(SplinePath& path, int n) {
+    std::memset(&path, 0, sizeof path);
+    path.keyCount = static_cast<uint8_t>(n);
+}
+
+// len(k) for the keys that time a segment, and their sum. The other keys keep a length of zero.
 void measurePath(SplinePath& path) {
     path.totalLength = 0;
     for (int k = 1; k <= path.keyCount - 3; ++k) {
@@ -65,7 +73,9 @@
     key.scale = preset.scale;
 }
 
+// Both kinds of run end before they leave their path, so the four keys are always the path's own.
 double splineValue(const SplinePath& path, int s, double PathKey::*field, float t) {
+    VORTELLE_CHECK(s >= 0 && s < segmentCount(path));
     return catmullRom(pathKey(path, s).*field, pathKey(path, s + 1).*field, pathKey(path, s + 2).*field,
                       pathKey(path, s + 3).*field, t);
 }
@@ -83,7 +93,7 @@
     // A path holds 64 keys; longer runs of presets are cut there rather than written past it.
     const int wanted = std::abs(lastPreset - firstPreset) + 3;
     const int n = wanted < PATH_KEYS ? wanted : PATH_KEYS;
-    path.keyCount = static_cast<uint8_t>(n);
+    beginPath(path, n);
     copyPresetIntoKey(path.keys[0], camera.cameraPresets[firstPreset]);
     // The inner keys walk upward from the first preset whichever way the run was written; the
     // preset index is a byte, so the walk stays inside the preset table.
@@ -99,7 +109,7 @@
     if (scene.objects[i].shape != SHAPE_KEY_CURVE || list.count <= 3) return;
     SplinePath& path = paths.splinePaths[pathIndex];
     const int n = list.count < PATH_KEYS ? list.count : PATH_KEYS;
-    path.keyCount = static_cast<uint8_t>(n);
+    beginPath(path, n);
     for (int k = 0; k < n; ++k) {
         path.keys[k].x = list.entries[k].param0;
         path.keys[k].y = list.entries[k].param1;
@@ -113,14 +123,20 @@
 void startCameraSpline(uint8_t pathIndex, uint8_t firstSegment, uint8_t limit, double length) {
     CameraSpline& s = paths.cameraSpline;
     const SplinePath& path = paths.splinePaths[pathIndex];
+    const int segments = segmentCount(path);
+    const int counted = limit != 0 ? limit : segments;
+    // A limit past the path's last segment ends the run with that segment. A run that starts past
+    // it gets a limit of 0: it has nothing to play and ends at its first update.
+    const int end = counted < segments ? counted : segments;
     s.path = pathIndex;
     s.segment = firstSegment;
-    s.limit = limit != 0 ? limit : static_cast<uint8_t>(segmentCount(path));
+    s.limit = static_cast<uint8_t>(firstSegment < segments ? end : 0);
     s.length = length;
     // The limit ends the run as an absolute segment index but counts lengths here: a run that
-    // does not start at segment 0 ends a little before its duration, as the show was timed.
+    // does not start at segment 0 ends a little before its duration, as the show was timed. The
+    // limit counts as it was given, also past the path, where the keys have no length to add.
     s.total = 0;
-    for (int i = 0; i < s.limit; ++i) s.total += keyLength(path, firstSegment + i);
+    for (int i = 0; i < counted; ++i) s.total += keyLength(path, firstSegment + i);
     s.segmentStart = director.eventTime;
     s.segmentLength = segmentShare(length, keyLength(path, firstSegment + 1), s.total, s.limit);
     s.active = 1;
@@ -130,10 +146,17 @@
     CameraSpline& s = paths.cameraSpline;
     if (!s.active) return;
     const SplinePath& path = paths.splinePaths[s.path];
+    const int segments = segmentCount(path);
+    // Nothing to play: the run started past the path's last segment, or the path was rebuilt
+    // shorter since. The camera stays where it is.
+    if (s.limit == 0 || s.segment >= segments) {
+        s.active = 0;
+        return;
+    }
     float t = segmentProgress(director.showTime, s.segmentStart, s.segmentLength);
     if (!(t <= 1.0f)) {
         const int next = s.segment + 1;
-        if (next >= s.limit) {
+        if (next >= s.limit || next >= segments) {
             s.active = 0;
             return;
         }
@@ -167,17 +190,26 @@
     paths.pathRunCount = static_cast<uint8_t>(kept);
 }
 
+// The duration of a segment that the path did not have when the run started. Zero would not do: it
+// is the real duration of every segment in a run of no duration.
+constexpr double NOT_TIMED = NAN;
+
+// Whether the run can play segment s: the path has it now and had it when the run was timed. So a
+// path rebuilt shorter ends the run early, and one rebuilt longer does not carry it on.
+bool runHasSegment(const PathRun& run, const SplinePath& path, int s) {
+    return s < segmentCount(path) && !std::isnan(run.D[s + 1]);
+}
+
 void updatePathRun(PathRun& run) {
     const SplinePath& path = paths.splinePaths[run.path];
-    const int segments = segmentCount(path);
-    if (run.segment >= segments) {  // a path without segments (or rebuilt shorter) has nothing to run
+    if (!runHasSegment(run, path, run.segment)) {
         run.active = 0;
         return;
     }
     float t = segmentProgress(director.showTime, run.T[run.segment], run.D[run.segment + 1]);
     if (!(t <= 1.0f)) {
         const int next = run.segment + 1;
-        if (next >= segments) {
+        if (!runHasSegment(run, path, next)) {
             run.active = 0;
             return;
         }
@@ -214,6 +246,8 @@
         run.D[i] = segmentShare(length, path.keys[i].len, path.totalLength, segments);
         run.T[i] = run.T[i - 1] + run.D[i];
     }
+    // The path may be rebuilt longer under the run, which still ends with the segments timed here.
+    for (int i = segments + 1; i < PATH_KEYS; ++i) run.D[i] = NOT_TIMED;
     ++paths.pathRunCount;
 }
 
